A service call gets one resend after its session is refused. Today, a call refused for an outdated session goes again at once with the current session, even when another call has just been refused for that session and is waiting for its renewal. The resend is wasted, and the call ends with a 401 although a fresh session may be on its way. Rework the session handling so that such a call waits for the same renewal. When no renewal can be asked for, refused calls should end in that same poll. Session outcomes and log texts stay as they are.

The loop in `poll` handles refused calls one at a time and makes two kinds of decision as it goes. It decides what happens to the call in hand, and it decides whether the client has to ask for a new session. Both are read from `m_session`, `m_sessionRequest` and the generation numbers at the moment the loop reaches that call. What the client learns from one call therefore does not reach the others properly.

The costly case involves three sessions. Suppose `m_sessionGeneration` is 2, call A was sent with generation 1, and call C was sent with generation 2. Both have a 401, and no session request is out. The loop reaches A first, finds a non-empty `m_session` and a different generation, and calls `resend` with session 2. It then reaches C, whose generation matches, so it logs that the session was refused and calls `askForSession`.

At that point A is travelling with a session that C has just shown to be refused. `resend` sets `m_renewalUsed`, and `needsRenewal` treats a second 401 after the resend as final. So A most likely ends with a 401, while C waits for the answer and goes out again with generation 3 if one is granted. Two calls with the same kind of problem get different results, and the one that loses is the one that had waited longest for its reply.

List order is not the cause. If C comes first, it asks for a session, and A then still matches the resend branch, because that branch checks the generation and never looks at whether the current session is being replaced. The same happens when the request went out several polls ago and A's 401 arrives only now. Moving branches around inside the loop would not cure this. The client has to know what its session is worth before it touches any call.

I therefore judge the session once per poll, right after `settleSessionRequest`, and then apply that one judgement to every refused call. The judgement has four values. The session can be absent, usable, refused with nothing asked yet, or awaited. Absent ends the call, usable resends it, and awaited leaves it alone. Refused is the only value that makes the client ask, and asking happens before the loop starts.

The simplest alternative is to make every refused call wait whenever `m_sessionRequest` is set. That is too broad. The login code calls `askForSession` itself, and the comment on that function says the earlier session stays in use until the answer is in. If nobody has been refused for that earlier session, an outdated call can still succeed with it at once, as it does today. Making it wait would tie it to an answer that may be a failure, after which the old session is gone.

What separates the two situations is whether some call is waiting to have the current session replaced. I can derive that from `m_calls` without a new member, and so without touching the class declaration. A call that waits for a renewal still satisfies `needsRenewal` and keeps its generation. It is also not `done`, so the `erase_if` at the end of `poll` cannot drop it. An `any_of` over refused calls with the current generation therefore finds the refusal again on each poll until the answer arrives.

With the values from above, the new `poll` finds that C was refused for generation 2, judges the session refused, and asks for a new one. The judgement is taken again and is now awaited, so A and C both keep their resend. When the answer grants generation 3, no refused call carries that generation, the session is usable, and both go out with it. If the answer brings no session, the session is absent and both end with the 401 they already have.

The second judgement, taken after `askForSession`, also settles the case where there is no token to trade. Today the refused call that triggers the asking passes through its branch and is not looked at again until the next `poll`. If asking leaves neither a session nor a request, which the existing comment about no token being available suggests, a refused call later in the list is given up at once while the one that asked still reports that it is not done. After the change, the state is judged absent before the loop, so all of them end together. A call that nobody else holds is then also dropped in that poll, which keeps `unattendedCount` from including it.

In that same no-token case, an outdated call standing ahead of the one that asked is no longer resent with the refused session either. It ends with its first 401 instead of making another trip that would probably bring the same status. A caller sees the refusal sooner, and the service receives one request fewer. I consider that part of the same correction, because the resend only went out before the refusal was taken into account.

The new judgement relies on `m_session`, `m_sessionRequest` and `m_sessionGeneration` changing together, so I also rework `settleSessionRequest`. At present it mixes reading the reply with setting members in four branches, and one condition even assigns `m_session` in passing. I move the reading into a function that returns the outcome and the session. The member then applies the result in one place: the old session is replaced, the outcome is stored, and the generation rises only on a grant. The order of the checks, with 404 before the other errors, stays the same, and so do the four log texts and their severities.

The judgement itself can be a small free function over the session text, the refusal and the request pointer. It has no need to see `ServiceCall`, whose `needsRenewal` and `m_generation` are private and open only to `ServiceClient`, so the scan for refused calls stays inside `poll`. A session that is empty while a request is out counts as awaited whatever the scan says. That matches today's loop, where a refused call in that state matches no branch and waits.

The common paths should not move. Several calls refused for the same session still share one request. A call refused for generation 1 after generation 2 was granted still goes again at once when nobody waits on generation 2. A call that has used its resend does not count as a refusal in the scan, since `needsRenewal` is false for it, so it still triggers no further renewal.

A test should hold back a call's 401 from generation 1 until a call with generation 2 has been refused and the renewal is pending. It should then check that the held call is sent again only once the new session is granted, and that it succeeds. A second test should refuse a call when the login has no token left and expect it to be done after a single `poll`. A third should pin the case I keep: with a login's own request pending and no refusal of the current session, an outdated call still goes out immediately.

@@ -2,7 +2,8 @@
  * Sends calls to the game service and carries each one through at most one session renewal. A call
  * keeps the function that sends it, so the same request can go out again with a new header. The
  * client shares ownership of each call with its caller, and poll drives everything: it takes in
- * the session answer, resends or ends refused calls, then drops finished calls nobody else holds.
+ * the session answer, judges once what the session is worth, resends or ends refused calls by that
+ * judgement, then drops finished calls nobody else holds.
  * The generation number ties a call to the session it was sent with; it rises with each granted
  * session, which is how poll tells an outdated session from a refused current one.
  */
@@ -38,6 +39,51 @@
     return isHeaderSafe(session) ? session : std::string();
 }
 
+/// What a finished session request brought: how asking ended, and the session when granted.
+struct SessionAnswer {
+    SessionOutcome outcome;
+    std::string session;
+};
+
+/// Reads a finished session request and logs how it ended.
+SessionAnswer answerOf(const engine::HttpRequest& reply) {
+    if (!reply.isNetworkError() && reply.status() == notFound) {
+        base::Log::write("service: the service has no sessions; calls go without");
+        return {SessionOutcome::none, {}};
+    }
+    if (reply.isNetworkError() || reply.isHttpError()) {
+        base::Log::write("service: no session: " + reply.error(), base::Severity::warning);
+        return {SessionOutcome::failed, {}};
+    }
+    std::string session = sessionOf(reply.text());
+    if (session.empty()) {
+        base::Log::write("service: the session reply holds no session", base::Severity::warning);
+        return {SessionOutcome::failed, {}};
+    }
+    base::Log::write("service: session granted");
+    return {SessionOutcome::granted, std::move(session)};
+}
+
+/// What the client's session is worth to the calls that were refused for the one they carried.
+enum class SessionStanding {
+    absent,  ///< no session and none asked for: nothing is left to wait for
+    usable,  ///< a session that no waiting call was refused for
+    refused, ///< a waiting call was refused for it, and no new one is asked for yet
+    awaited, ///< there is none, or a refused one, and the answer to a request is to come
+};
+
+/// `refused` tells whether a waiting call was refused for `session`; `request` is the session
+/// request still out, or null.
+SessionStanding standingOf(const std::string& session, bool refused, const engine::HttpRequest* request) {
+    if (!session.empty() && !refused) {
+        return SessionStanding::usable;
+    }
+    if (request != nullptr) {
+        return SessionStanding::awaited;
+    }
+    return session.empty() ? SessionStanding::absent : SessionStanding::refused;
+}
+
 } // namespace
 
 ServiceCall::ServiceCall(Send sender, std::string session, unsigned generation)
@@ -55,6 +101,7 @@
     // The new session must be stored before send(), which builds the header from m_session.
     m_session = std::move(session);
     m_generation = generation;
+    // This was the only resend, so poll must not spend it on a session already known as refused.
     m_renewalUsed = true;
     send();
 }
@@ -84,8 +131,8 @@
     return ServiceRequest(std::move(call));
 }
 
-// The session asked before stays in use until the answer is in: a call refused for it meanwhile
-// waits for that answer.
+// The session asked before stays in use until the answer is in. A call refused for it meanwhile
+// waits for that answer, and from then on so does a call refused for an older session.
 void ServiceClient::askForSession() {
     m_sessionRequest.reset();
     const std::optional<platform::AccessToken> token =
@@ -119,48 +166,52 @@
     if (!m_sessionRequest || !m_sessionRequest->done()) {
         return;
     }
-    const engine::HttpRequest& reply = *m_sessionRequest;
+    SessionAnswer answer = answerOf(*m_sessionRequest);
     // The old session goes whatever the answer is; after a failed renewal, poll then finds no
     // session and no request and ends the waiting calls with their 401.
-    m_session.clear();
-    if (!reply.isNetworkError() && reply.status() == notFound) {
-        base::Log::write("service: the service has no sessions; calls go without");
-        m_sessionOutcome = SessionOutcome::none;
-    } else if (reply.isNetworkError() || reply.isHttpError()) {
-        base::Log::write("service: no session: " + reply.error(), base::Severity::warning);
-        m_sessionOutcome = SessionOutcome::failed;
-    } else if (m_session = sessionOf(reply.text()); m_session.empty()) {
-        base::Log::write("service: the session reply holds no session", base::Severity::warning);
-        m_sessionOutcome = SessionOutcome::failed;
-    } else {
-        base::Log::write("service: session granted");
+    m_session = std::move(answer.session);
+    m_sessionOutcome = answer.outcome;
+    if (answer.outcome == SessionOutcome::granted) {
         ++m_sessionGeneration;
-        m_sessionOutcome = SessionOutcome::granted;
     }
     m_sessionRequest.reset();
 }
 
-// A call refused for the session it carried waits for one renewal, shared by every call refused
-// for the same session; a call sent with an older session simply goes again with the current one.
+// The session is judged before any refused call is touched, because a call has only one resend. One
+// renewal serves every call waiting for it: those refused for the current session, and those
+// refused for an older one while the current one is being replaced.
 void ServiceClient::poll() {
     settleSessionRequest();
+    // A call waiting for a renewal keeps the generation it was refused with, so the refusal is found
+    // again on every poll until the answer is in.
+    const bool refused =
+        std::any_of(m_calls.begin(), m_calls.end(), [this](const std::shared_ptr<ServiceCall>& call) {
+            return call->needsRenewal() && call->m_generation == m_sessionGeneration;
+        });
+    SessionStanding standing = standingOf(m_session, refused, m_sessionRequest.get());
+    if (standing == SessionStanding::refused) {
+        base::Log::write("service: the session was refused; asking for a new one");
+        askForSession();
+        // Judged again, because without a token asking leaves no session and no request.
+        standing = standingOf(m_session, refused, m_sessionRequest.get());
+    }
     for (const auto& call : m_calls) {
         if (!call->needsRenewal()) {
             continue;
         }
-        // Nothing is left to wait for: the renewal failed, no token was available, or the session
-        // was forgotten.
-        if (m_session.empty() && !m_sessionRequest) {
+        switch (standing) {
+        case SessionStanding::absent:
+            // The renewal failed, no token was available, or the session was forgotten.
             call->giveUp();
-        } else if (!m_session.empty() && m_sessionGeneration != call->m_generation) {
-            // For example, a call sent with generation 1 and refused after generation 2 was
-            // granted goes again at once, without asking for another session.
+            break;
+        case SessionStanding::usable:
+            // The call was refused for an older session. For example, sent with generation 1 and
+            // refused after generation 2 was granted, it goes again at once.
             call->resend(m_session, m_sessionGeneration);
-        } else if (!m_sessionRequest) {
-            // Only the first refused call gets here; once the request is out, later calls refused
-            // for the same session match no branch and wait for its answer.
-            base::Log::write("service: the session was refused; asking for a new one");
-            askForSession();
+            break;
+        case SessionStanding::refused:
+        case SessionStanding::awaited:
+            break; // keeps its resend until the answer is in
         }
     }
     // A use count of 1 means only this list still holds the call. A finished call whose caller has
